The tests for images handed over in memory only scroll a picture sideways. A picture taller than its control, one that overflows in both directions, and one smaller than a control that has a scroll bar are all untested, so a mistake in the downward offset or a stretched small picture would go unnoticed. Please cover these cases: scrolling down, scrolling both ways with each bar moving the picture in its own direction, and a small picture keeping its own size beside a scroll bar. The existing sideways check must stay as strict as it is.

The scrolling test here writes Width 1000 and Height 1500, sets Prop::HScroll and hands over halves(). It expects red at (50, 20), finds the horizontal bar, moves it to its maximum and expects blue at the same point. That proves the horizontal offset reaches the painting, but it says nothing about the vertical one. Prop::VScroll is declared beside Prop::HScroll as the vertical scroll bar, and this test never writes it.

The gap matters because two offsets are easy to confuse. An implementation could ignore the vertical bar's value, and the present test would still pass. Its picture cannot help either: the check goes from red to blue by moving sideways, and a wrong vertical offset is not something it asks about.

The property header also says that an image with either bar shows at its natural size. The present test only exercises that with a picture wider than its control. When the picture is smaller, the rule means that it must not be stretched to fill the control, and that deserves its own check, since scaling to the given size is what happens without a bar.

For the picture I want something in which each direction changes the colour differently. A second two-colour image, split top and bottom, would serve for scrolling down, but in the two-way case it could not show a mistaken sideways move. A square of 192 by 192 pixels with four colours serves both tests: red and blue above, green and yellow below. Each sampled colour then names the quarter on view. I choose yellow rather than white for the last quarter so that it cannot pass for an empty background.

The loop that looks for the horizontal bar would be needed three more times, so I move it to the fixture as shownBar(), which takes a Qt::Orientation. It keeps both conditions, the orientation and isVisibleTo(widget), and answers nullptr when no bar qualifies, so the ASSERT_NE that follows in the sideways test works as before. The loop today keeps the last match while the helper returns the first. That makes no difference as long as the image has one visible bar per direction, which is probably how it is built.

One ordering detail has to survive the move. The present test paints before it looks for the bar, and its comment says why: painting places the bars. I keep that line in front of the lookup, and I state the condition in the helper's comment so that a later test does not search too early. I prefer this to calling shown() inside shownBar(), because every test wants to check the starting picture anyway.

Scrolling down works out as follows. The unit is thousandths of an inch at 96 pixels to the inch, so Width 3000 and Height 1000 give a control of 288 by 96 pixels. The four-colour picture is 192 pixels high, and only its upper half fits. At the start (50, 20) is red and (150, 20) is blue. With the bar at its maximum, the picture moves up by 96 pixels, so height 20 shows picture row 116, and the same two points must read green and yellow. Back at the minimum, the first point must be red again. No present check covers this, so a vertical bar that moved nothing would pass today, whereas the new test would read red where it expects green.

For both directions I use a control of 1000 by 1000 units, which is 96 by 96 pixels, and I sample (30, 30). That point is far enough from the right and bottom edges that the bars should not cover it. The bars probably take some room from the view, which makes each maximum somewhat larger than 96. I therefore avoid asserting a maximum: at an offset of 96 the sample shows picture pixel 126, and with a larger offset it lies further into the same quarter. The result holds whatever the style's bar thickness is, within reason.

The order of moves in that test is deliberate. It starts on red, moves across to blue, then down to yellow, and finally back across to green. If one bar drove both offsets, the first move would land on yellow instead of blue. If the second move disturbed the first, it would end on green instead of yellow. The last step checks that returning one bar to its minimum leaves the other where it was.

For the small picture I take a plain green image of 48 by 48 pixels in a control of 96 by 144 pixels with HScroll set, the same control as in the sideways test. Point (30, 20) must be green, while (80, 20) and (30, 100) must not be. A picture stretched to the control would turn both of those green. I assert only that they are not green, because the background colour is the window's affair and is not what this test is about.

I considered comparing scrolling in memory with scrolling a saved file, as the name of the present test suggests. That would need a temporary file and would only show that the two agree, even if both were wrong. Fixed colours at fixed points say directly what a person should see. I do rename the sideways test to say that it scrolls across, since the name would otherwise read as covering every direction beside its new neighbours.

Nothing outside the tests has to change, since the properties, setImage() and the way to reach the control's widget are already there. The sideways test keeps its size, its two colours and its null check, so it loses nothing. The opening comment mentions scrolling in general, and I make it say across and down so that it describes what is covered. The new expectations rest on the declared meaning of the two bar properties and on the natural-size rule, so a failure would point to a real fault in the painting rather than to a guess about its internals.

@@ -1,6 +1,6 @@
 // Image controls given their picture in memory rather than as a file: the natural size it gives,
-// what is painted, scrolling, and what replaces or ends it (a file name, the control's end, the
-// window's close).
+// what is painted, scrolling across and down, and what replaces or ends it (a file name, the
+// control's end, the window's close).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +38,19 @@
   return image;
 }
 
+// 192 by 192 pixels (2000 by 2000 units), a quarter each: red and blue above, green and yellow
+// below.
+QImage quarters() {
+  QImage image(192, 192, QImage::Format_RGB32);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 192; ++x) {
+      const QRgb above = x < 96 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      const QRgb below = x < 96 ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+      image.setPixel(x, y, y < 96 ? above : below);
+    }
+  return image;
+}
+
 class ImageInMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,14 @@
     window_.create(100, ControlKind::Image);
   }
   QImage shown() { return window_.host()->controlWidget(100)->grab().toImage(); }
+  // The image's scroll bar in that direction, nullptr when none shows. Painting places the bars,
+  // so shown() comes first.
+  QScrollBar* shownBar(Qt::Orientation orientation) {
+    QWidget* widget = window_.host()->controlWidget(100);
+    for (auto* bar : widget->findChildren<QScrollBar*>())
+      if (bar->orientation() == orientation && bar->isVisibleTo(widget)) return bar;
+    return nullptr;
+  }
 
   TestRuntime rt_;
   ui::Window window_{thousWindow()};
@@ -68,19 +89,64 @@
   EXPECT_EQ(shown().pixelColor(85, 20), QColor(0, 0, 255));
 }
 
-TEST_F(ImageInMemoryTest, ScrollsLikeAFilesPicture) {
+TEST_F(ImageInMemoryTest, ScrollsAcrossLikeAFilesPicture) {
   window_.setProperty(100, Prop::Width, 1000);  // 96 pixels: half the picture
   window_.setProperty(100, Prop::Height, 1500);
   window_.setProperty(100, Prop::HScroll, 1);
   window_.setImage(100, halves());
-  QWidget* widget = window_.host()->controlWidget(100);
   EXPECT_EQ(shown().pixelColor(50, 20), QColor(255, 0, 0));  // painting places the bars
-  QScrollBar* across = nullptr;
-  for (auto* bar : widget->findChildren<QScrollBar*>())
-    if (bar->orientation() == Qt::Horizontal && bar->isVisibleTo(widget)) across = bar;
+  QScrollBar* across = shownBar(Qt::Horizontal);
   ASSERT_NE(across, nullptr);
   across->setValue(across->maximum());
   EXPECT_EQ(shown().pixelColor(50, 20), QColor(0, 0, 255));
+}
+
+TEST_F(ImageInMemoryTest, ScrollsDownAPictureTallerThanTheControl) {
+  window_.setProperty(100, Prop::Width, 3000);
+  window_.setProperty(100, Prop::Height, 1000);  // 96 pixels: half the picture
+  window_.setProperty(100, Prop::VScroll, 1);
+  window_.setImage(100, quarters());
+  EXPECT_EQ(shown().pixelColor(50, 20), QColor(255, 0, 0));
+  EXPECT_EQ(shown().pixelColor(150, 20), QColor(0, 0, 255));
+  QScrollBar* down = shownBar(Qt::Vertical);
+  ASSERT_NE(down, nullptr);
+  down->setValue(down->maximum());
+  EXPECT_EQ(shown().pixelColor(50, 20), QColor(0, 255, 0));
+  EXPECT_EQ(shown().pixelColor(150, 20), QColor(255, 255, 0));
+  down->setValue(down->minimum());
+  EXPECT_EQ(shown().pixelColor(50, 20), QColor(255, 0, 0));
+}
+
+TEST_F(ImageInMemoryTest, ScrollsBothWaysEachBarInItsOwnDirection) {
+  window_.setProperty(100, Prop::Width, 1000);
+  window_.setProperty(100, Prop::Height, 1000);
+  window_.setProperty(100, Prop::HScroll, 1);
+  window_.setProperty(100, Prop::VScroll, 1);
+  window_.setImage(100, quarters());
+  EXPECT_EQ(shown().pixelColor(30, 30), QColor(255, 0, 0));
+  QScrollBar* across = shownBar(Qt::Horizontal);
+  QScrollBar* down = shownBar(Qt::Vertical);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  across->setValue(across->maximum());
+  EXPECT_EQ(shown().pixelColor(30, 30), QColor(0, 0, 255));
+  down->setValue(down->maximum());
+  EXPECT_EQ(shown().pixelColor(30, 30), QColor(255, 255, 0));
+  across->setValue(across->minimum());
+  EXPECT_EQ(shown().pixelColor(30, 30), QColor(0, 255, 0));
+}
+
+TEST_F(ImageInMemoryTest, ASmallPictureBesideAScrollBarIsNotStretched) {
+  QImage small(48, 48, QImage::Format_RGB32);
+  small.fill(Qt::green);
+  window_.setProperty(100, Prop::Width, 1000);   // 96 pixels
+  window_.setProperty(100, Prop::Height, 1500);  // 144 pixels
+  window_.setProperty(100, Prop::HScroll, 1);
+  window_.setImage(100, small);
+  const QImage picture = shown();
+  EXPECT_EQ(picture.pixelColor(30, 20), QColor(0, 255, 0));
+  EXPECT_NE(picture.pixelColor(80, 20), QColor(0, 255, 0));
+  EXPECT_NE(picture.pixelColor(30, 100), QColor(0, 255, 0));
 }
 
 TEST_F(ImageInMemoryTest, AFileNameTheControlsEndOrTheWindowsCloseLetsGoOfIt) {
